Make failures in the letter reveal tests stop where they should. The reveal-to-hub test and the hint test each run free play and the assembly line in one body, so a fatal failure in free play hides the assembly line's result. In the other direction, when a test cannot reach the wiping stage, it runs on and reports misleading follow-on failures. Each mode should be reported as a test of its own with its own game, and a test that never reaches wiping should end there. All present checks stay; the two tests' reported names change.

Two tests here compare free play with the assembly line: the one that dissolves the eleventh puff and follows the return to the hub, and the one that asks for a hint while a voice plays. Both do it with a for loop inside a single test body. Each iteration calls TearDown and then SetUp by hand to get a fresh game, and SCOPED_TRACE is what tells a failure in one mode from a failure in the other.

The trouble is how far a failure reaches. The ASSERT macros return from the function they stand in, and here that function is the whole test. Free play comes first in both loops, so if enter returns null in free play, ASSERT_NE leaves the body and the assembly line is never tried. The report shows one failed test and says nothing about the second mode, although whether the second mode also fails is the first thing I would want to know.

The manual TearDown and SetUp also sidestep the framework. When SetUp fails fatally or skips, googletest does not run the test body. When the body calls SetUp itself, such a failure only returns from SetUp, and the iteration carries on with a game that is half built. The loops also set up three times for two modes, because the framework's first SetUp is torn down at once without being used.

The opposite problem sits in untilInteraction. Its own comment says that a failed ASSERT in it leaves only the helper, and that the calling test runs on. Every caller invokes it as a plain statement. If the switch never comes on, the helper returns, and the brush test goes on to read the opacity of puff 5 and expects exactly 8 less after a touch, on smoke that was never started. The message that matters is then followed by several that only describe its consequences.

Both are the same weakness seen from two sides: a failure should end the case it belongs to and no other. That is why I handle them together.

For the modes, googletest's value-parameterized tests fit exactly. I derive RevealInEachMode from Reveal and WithParamInterface<bool>, and instantiate it with true and false, where true means free play. Each value becomes a separate test with its own fixture object, its own SetUp and its own TearDown. An ASSERT in one can no longer affect the other, and the hand-made TearDown and SetUp pair disappears from both bodies.

I considered keeping the loops and moving each body into a helper, so that an ASSERT would leave only the helper. That would let the second mode run, but the fixture would still be restarted by hand and both modes would still share one entry in the report. Writing two copies of each test would separate them as well, but the reveal check is long and nearly identical in both modes, and two copies would drift apart.

The parameter is a plain bool because that is what enter takes, and because everything else that differs follows from it. In the reveal test the only difference is the badge, which is already compared with !freePlay. In the hint test, the case table holds a name, a mode, a help file and whether the help waits. The name now comes from the instantiation, and the other two values can be derived: the help is Dedave_Nar_Help_ChooseLetter.ogg in free play and Dedave_Nar_Help_MachineOn.ogg otherwise, and waits is !freePlay.

Take the hint test with the parameter true. The help is the choose-a-letter file and waits is false, so after one step Dedave_Bront_MachineOn must no longer be playing and the help must have started. With false, the help is the machine-on file and waits is true, so the voice must still play and the help must not be in the log yet. After 30 more frames both modes require the help to have been heard. These are the same expectations the table gives today, value for value.

Now suppose enter returns null in free play in the reveal test. Today ASSERT_NE returns from the body during the first iteration and the assembly line produces no result. With the parameterized test, Mode/RevealInEachMode.TheEleventhPuffRevealsTheLetterAndTheHubFollowsAfterTwoHundredUpdates/FreePlay fails, and the test ending in /AssemblyLine still runs and reports for itself.

I pass a name generator to the instantiation, because the default suffixes would be 0 and 1, which say nothing in a report. The suffixes must be alphanumeric, so the old trace texts "free play" and "assembly line" become FreePlay and AssemblyLine. The SCOPED_TRACE calls then have nothing left to add. The hint test's present name speaks only of the assembly line and would read wrongly with FreePlay after it, so I rename it to cover both behaviours. A test filter that uses either old name in full would have to be adjusted.

For the wiping stage, I wrap the calls to untilInteraction in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a fatal failure and, if it did, returns from the calling test. Turning the helper into one that returns bool would work too, but its own ASSERT lines already give precise messages, and a bare false would add a vaguer one. The comment in the helper now tells callers to make the call this way, so the rule stands where the next caller will look.

On a run without failures, the order of work inside each mode stays as it is: the scripted draw of 3, then enter with letter 4, then the same steps and checks. Only the source of the fresh game differs, and a game from the framework's own SetUp is the normal case for every other test except the letter-draw test and the planted-voice test, which restart the fixture by hand in a loop. The countdown check, the pending hub state, its record and the silent voice are all still required in both modes.

I add no separate test for the failure behaviour, since it is googletest's own. What the tests must pin down is that both modes are still held to everything they are held to now. The one point to confirm when building is that the project's googletest provides INSTANTIATE_TEST_SUITE_P, which any version from 1.10 on does.

@@ -111,7 +111,8 @@
     // Confirms the letter and steps until wiping is possible.
     void untilInteraction(DedaveState& state)
     {
-        // A failed ASSERT here leaves only this helper, and the calling test runs on.
+        // A failed ASSERT here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(untilSwitchOn(state.getMenu()));
         press(state.getMenu(), DedaveMenu::CONFIRM);
         // Klomper becoming visible is the sign that the cover is opaque and the smoke can be
@@ -136,6 +137,15 @@
         }
     }
 };
+
+// Runs a test once in free play (the parameter is true) and once on the assembly line. Each mode is
+// a test of its own with its own SetUp and TearDown, so a failure in one does not stop the other.
+class RevealInEachMode : public Reveal, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Mode, RevealInEachMode, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FreePlay" : "AssemblyLine");
+                         });
 
 TEST_F(Reveal, FreePlayDrawsALetterFromBToYAndTheArrowsWrapBetweenAAndZ)
 {
@@ -235,7 +245,7 @@
     m_random.draws = {3};
     DedaveState* state = enter(true, 4);
     ASSERT_NE(state, nullptr);
-    untilInteraction(*state);
+    ASSERT_NO_FATAL_FAILURE(untilInteraction(*state));
     // Planting waits until the smoke stands, so that the opening dialogue runs with its own voices
     // and the one expected failure comes from what follows the wiping.
     for (const std::string& line : cheers)
@@ -426,7 +436,7 @@
     m_random.draws = {3};
     DedaveState* state = enter(true, 0);
     ASSERT_NE(state, nullptr);
-    untilInteraction(*state);
+    ASSERT_NO_FATAL_FAILURE(untilInteraction(*state));
     DedaveTransformationMenu& smoke = state->getTransformation();
     dslib::NewSpriteObject* puff = smoke.getPuff(5);
     const auto [x, y] = centreOf(puff);
@@ -470,48 +480,43 @@
     EXPECT_EQ(puff->getOpacity(), 0);
 }
 
-TEST_F(Reveal, TheEleventhPuffRevealsTheLetterAndTheHubFollowsAfterTwoHundredUpdates)
-{
-    for (bool freePlay : {true, false}) {
-        SCOPED_TRACE(freePlay ? "free play" : "assembly line");
-        TearDown();
-        SetUp();
-        m_random.draws = {3};
-        DedaveState* state = enter(freePlay, 4);
-        ASSERT_NE(state, nullptr);
-        untilInteraction(*state);
-        DedaveTransformationMenu& smoke = state->getTransformation();
-        // If the badge were already unlocked, the check after the reveal would prove nothing.
-        ASSERT_TRUE(the.save->badgeIsLocked(BADGE_FREE_PLAY_TRANSFORMATION));
-        const std::size_t log = audioLog().size();
-        wipeAllPuffs(smoke);
-        ASSERT_EQ(smoke.getWiped(), DedaveTransformationMenu::PUFF_COUNT);
-        // The last tap has already set the countdown going, so it is below its full value here.
-        EXPECT_LT(smoke.getRevealCountdown(), DedaveTransformationMenu::REVEAL_UPDATES);
-        const std::vector<std::string> said = startedSince(log);
-        EXPECT_TRUE(contains(said, "Dedave_Stinger_Reveal.ogg"));
-        EXPECT_TRUE(contains(said, game::getLetterSoundFile(smoke.getLetter(), 0, 0)));
-        EXPECT_FALSE(the.player->m_hintsEnabled);
-        // Only free play earns the badge: it is unlocked there and still locked on the assembly
-        // line.
-        EXPECT_EQ(the.save->badgeIsLocked(BADGE_FREE_PLAY_TRANSFORMATION), !freePlay);
-        int updates = 0;
-        while (game().getTransitionStep() == 0 && updates < 400) {
-            step();
-            ++updates;
-        }
-        // The frames of the last tap have used up part of the countdown, hence one less than the
-        // full number. If no transition began, the loop would stop at 400 and pass this check, and
-        // the pending state below would catch it.
-        EXPECT_GE(updates, DedaveTransformationMenu::REVEAL_UPDATES - 1);
-        EXPECT_EQ(game().getPendingGameStateInfo().id, game::MainGameState::ID);
-        const auto* record =
-            dynamic_cast<const game::MainGameStateParameters*>(game().getPendingGameStateInfo().parameters.get());
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->lastStateInfo, game::MainGameStateParameters::FROM_DEDAVE);
-        // No voice may carry over from the reveal into the hub.
-        EXPECT_FALSE(the.brontSound->isVOPlaying());
-    }
+TEST_P(RevealInEachMode, TheEleventhPuffRevealsTheLetterAndTheHubFollowsAfterTwoHundredUpdates)
+{
+    const bool freePlay = GetParam();
+    m_random.draws = {3};
+    DedaveState* state = enter(freePlay, 4);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(untilInteraction(*state));
+    DedaveTransformationMenu& smoke = state->getTransformation();
+    // If the badge were already unlocked, the check after the reveal would prove nothing.
+    ASSERT_TRUE(the.save->badgeIsLocked(BADGE_FREE_PLAY_TRANSFORMATION));
+    const std::size_t log = audioLog().size();
+    wipeAllPuffs(smoke);
+    ASSERT_EQ(smoke.getWiped(), DedaveTransformationMenu::PUFF_COUNT);
+    // The last tap has already set the countdown going, so it is below its full value here.
+    EXPECT_LT(smoke.getRevealCountdown(), DedaveTransformationMenu::REVEAL_UPDATES);
+    const std::vector<std::string> said = startedSince(log);
+    EXPECT_TRUE(contains(said, "Dedave_Stinger_Reveal.ogg"));
+    EXPECT_TRUE(contains(said, game::getLetterSoundFile(smoke.getLetter(), 0, 0)));
+    EXPECT_FALSE(the.player->m_hintsEnabled);
+    // Only free play earns the badge: it is unlocked there and still locked on the assembly line.
+    EXPECT_EQ(the.save->badgeIsLocked(BADGE_FREE_PLAY_TRANSFORMATION), !freePlay);
+    int updates = 0;
+    while (game().getTransitionStep() == 0 && updates < 400) {
+        step();
+        ++updates;
+    }
+    // The frames of the last tap have used up part of the countdown, hence one less than the full
+    // number. If no transition began, the loop would stop at 400 and pass this check, and the
+    // pending state below would catch it.
+    EXPECT_GE(updates, DedaveTransformationMenu::REVEAL_UPDATES - 1);
+    EXPECT_EQ(game().getPendingGameStateInfo().id, game::MainGameState::ID);
+    const auto* record =
+        dynamic_cast<const game::MainGameStateParameters*>(game().getPendingGameStateInfo().parameters.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lastStateInfo, game::MainGameStateParameters::FROM_DEDAVE);
+    // No voice may carry over from the reveal into the hub.
+    EXPECT_FALSE(the.brontSound->isVOPlaying());
 }
 
 TEST_F(Reveal, TheRevealedLetter)
@@ -519,7 +524,7 @@
     m_random.draws = {3};
     DedaveState* state = enter(true, 0);
     ASSERT_NE(state, nullptr);
-    untilInteraction(*state);
+    ASSERT_NO_FATAL_FAILURE(untilInteraction(*state));
     DedaveTransformationMenu& smoke = state->getTransformation();
     // One long stroke across the screen thins the cover away.
     for (int i = 0; i < 16; ++i) {
@@ -597,7 +602,7 @@
     m_random.draws = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4};
     DedaveState* state = enter(true, 0);
     ASSERT_NE(state, nullptr);
-    untilInteraction(*state);
+    ASSERT_NO_FATAL_FAILURE(untilInteraction(*state));
     DedaveTransformationMenu& smoke = state->getTransformation();
 
     // Frame by frame: was a voice playing as the frame began, and which
@@ -647,43 +652,33 @@
 
 // The hint before the letter is confirmed: in free play the help cuts into
 // the voice that plays; on the assembly line it waits behind it.
-TEST_F(Reveal, OnTheAssemblyLineTheHintWaitsForTheVoiceThatPlays)
-{
-    struct Case {
-        const char* name;
-        bool freePlay;
-        const char* help;
-        bool waits;
-    };
-    // The voice that plays is the same in both cases; only the mode decides whether the help cuts
-    // in or waits.
-    for (const Case& c : {Case{"free play", true, "Dedave_Nar_Help_ChooseLetter.ogg", false},
-                          Case{"assembly line", false, "Dedave_Nar_Help_MachineOn.ogg", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_random.draws = {3};
-        DedaveState* state = enter(c.freePlay, 4);
-        ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(untilSwitchOn(state->getMenu()));
-        // A voice of 18 frames plays when the hint comes.
-        testsupport::SoundByName::queueVO(*the.brontSound, "Dedave_Bront_MachineOn.ogg", true);
-        // Without a voice playing at this point there would be nothing to cut into or wait for.
-        ASSERT_TRUE(the.brontSound->isVOPlaying("Dedave_Bront_MachineOn"));
-        const std::size_t log = audioLog().size();
-        the.player->m_hintRequested = true;
-        step();
-        // The request is cleared at once in both modes, even where the help itself still has to
-        // wait.
-        EXPECT_FALSE(the.player->m_hintRequested);
-        EXPECT_EQ(the.brontSound->isVOPlaying("Dedave_Bront_MachineOn"), c.waits);
-        // In the first step exactly one of two things holds: the voice goes on and the help is not
-        // heard, or the voice is cut and the help starts.
-        EXPECT_EQ(contains(startedSince(log), c.help), !c.waits);
-        // Longer than the 18 frames of the voice, so a waiting help has had its turn.
-        steps(30);
-        EXPECT_TRUE(contains(startedSince(log), c.help)) << "the help is heard in the end";
-    }
+TEST_P(RevealInEachMode, TheHintCutsIntoTheVoiceInFreePlayAndWaitsBehindItOnTheAssemblyLine)
+{
+    // The voice that plays is the same in both modes; only the mode decides which help is said and
+    // whether it cuts in or waits.
+    const bool freePlay = GetParam();
+    const std::string help = freePlay ? "Dedave_Nar_Help_ChooseLetter.ogg" : "Dedave_Nar_Help_MachineOn.ogg";
+    const bool waits = !freePlay;
+    m_random.draws = {3};
+    DedaveState* state = enter(freePlay, 4);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(untilSwitchOn(state->getMenu()));
+    // A voice of 18 frames plays when the hint comes.
+    testsupport::SoundByName::queueVO(*the.brontSound, "Dedave_Bront_MachineOn.ogg", true);
+    // Without a voice playing at this point there would be nothing to cut into or wait for.
+    ASSERT_TRUE(the.brontSound->isVOPlaying("Dedave_Bront_MachineOn"));
+    const std::size_t log = audioLog().size();
+    the.player->m_hintRequested = true;
+    step();
+    // The request is cleared at once in both modes, even where the help itself still has to wait.
+    EXPECT_FALSE(the.player->m_hintRequested);
+    EXPECT_EQ(the.brontSound->isVOPlaying("Dedave_Bront_MachineOn"), waits);
+    // In the first step exactly one of two things holds: the voice goes on and the help is not
+    // heard, or the voice is cut and the help starts.
+    EXPECT_EQ(contains(startedSince(log), help), !waits);
+    // Longer than the 18 frames of the voice, so a waiting help has had its turn.
+    steps(30);
+    EXPECT_TRUE(contains(startedSince(log), help)) << "the help is heard in the end";
 }
 
 } // namespace
